On a short closed feature line, the bend radius at a vertex can come out as infinite although the line clearly bends there. This happens when the two walks that leave the vertex in opposite directions end at the same vertex, so a small round hole or rim can count as straight and get no size of its own. The radius should be measured from three different vertices of the loop in that case too. Radii whose walks already end at two different vertices, and the vertices that `walk_feature_line` returns, must stay as they are.

`feature_radius` measures a bend from three points: the vertex `v` and the ends `pa` and `pb` of two walks that leave `v` through its neighbours `w1` and `w2`. Each walk goes on until its arc length reaches `walk_length`, or until the line ends, branches, closes or changes faces. The points are projected, and the radius is the product of the three sides over twice `cross`, where `cross` is twice the triangle's area.

The weakness lies in what happens when `pa` and `pb` are the same vertex. Then `qa` and `qb` are equal, their difference is the zero vector, and `cross` is zero. The test `cross <= 1e-300` returns `INF`, which means a straight line. The comment above that test even says that two walks ending at the same vertex count as straight. That is the wrong conclusion, because two walks that leave `v` on different sides and meet have just gone round a closed line, and a closed line has to bend.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows it, taking the projection to leave the corners in place. With `v` at (0,0) and a walk length of 1.5, the first walk reaches (1,0) at arc length 1 and goes on to (1,1) at 2. The second reaches (0,1) at 1 and also goes on to (1,1). Both ends are (1,1), so the present code returns `INF`, while the circle through the corners has radius 0.7071.

The result also depends on the walk length in a way that makes no geometric sense. On a regular octagon with unit sides, a walk length of 2.5 stops each walk after three segments, at two different vertices, and the radius is about 1.3066. A length of 3.5 takes each walk four segments, to the opposite vertex, and the radius becomes `INF`. A length of 4.5 takes each walk five segments, the ends differ again, and the radius is back at 1.3066. By symmetry the middle case hits every vertex of the octagon at once.

That matters because `feature_segments` is documented to give segments only for feature edges with a finite bend radius, and the walk length is 0.35 times the smallest of the edge cap, `maxh` and `hmax`. A small rim of about twice that length is therefore a realistic case, and it can drop out of the size field altogether. These are the features for which a coarse general size is least suitable.

The simplest repair is to move one of the two ends back by a single vertex. That gives three different points, but two of them are then neighbours on the far side of the loop. On an exact circle this makes no difference. On an uneven loop, or where the vertices lie slightly off the curve, a thin triangle is a poor base for a circle. I prefer to spread the points over the whole loop, since by then the walks have covered all of it anyway.

Shortening the walks whenever a closed line is detected is another option, but it would also alter radii that are finite today, for example where the walks have passed each other and stopped at different vertices. Those cases already have three different points, and I have no reason to move their sizes. So the new rule applies only when `pa == pb`. Every other pair of ends goes through the same calculation as before.

When the ends coincide, I list the vertices of the loop in order: from `w1` to the shared end, then back along the other walk to `w2`, with the shared end taken once. I sum the arc length from `v` to each vertex and add the closing segment to get the length of the loop. The first point is the first vertex at or past one third of that length, and the second is the first later vertex at or past two thirds. Together with `v` they split the loop into three parts that are close to equal when the segments are short beside the loop.

The index limits keep the points apart when the segments are uneven. The first search stops at the last but one vertex at the latest, and the second starts one after it and stops at the last. The list always holds at least two vertices, because `w1` and `w2` are two different neighbours of `v`. For the square, the arc lengths are 1, 2 and 3 and the total is 4, so the points are (1,1) and (0,1). The sides are √2, 1 and 1, `cross` is 1, and the radius is 0.7071.

A triangular loop is the smallest case. With `v` at (0,0), the other corners at (1,0) and (0,3), and a walk length of 2, the walk through (1,0) continues to (0,3), while the walk through (0,3) stops there at once because its first segment has length 3. Today that gives `INF`. The new list is just (1,0) and (0,3), both are taken, and the radius is half of √10, about 1.58.

The shared end need not lie on a simple closed line. It can be a branch vertex, where both walks stop because its `count` is not 2. One walk all the way round would not get past such a vertex, so I collect the two sides separately, each up to the shared end. The result is still a loop through `v`, and the same thirds apply. The projection and the circle formula do not need to know which kind of loop it was.

Collecting the vertices has to follow exactly the same steps as `walk_feature_line`, or the two could disagree about where a line goes. I therefore move the rule for the next vertex into one helper: the `count` test, the choice of the neighbour that is not `prev`, the stop before `s` and the face comparison. `walk_feature_line` keeps its own length test and sums the same segments in the same order, so it returns the same vertex. The collecting function asserts that it reaches the shared end, which holds because the walk has just got there.

The cost stays small. The extra lists are built only after the two ends have turned out equal, and they cover no more than the two walks have already covered. Ordinary vertices pay for one comparison. The helpers only read the complex and the feature tables and keep their lists local, so they remain safe if the radii of different vertices are computed in parallel, which is probably how they are used.

A test should take a regular octagon rim with a walk length of 3.5 and expect the circumradius at every vertex, with 2.5 and 4.5 alongside as cases that must not move. The uneven triangle covers the shortest list, and a loop that hangs on a branch vertex covers the other way of meeting. It is also worth pinning that three vertices in a line still give `INF`, because `cross` vanishes there for a valid reason. The comment above the `cross` test and the one at the top of the file have to describe the new rule.

@@ -3,8 +3,9 @@
  * and turns the bends into sized segments for a spatial index. feature_lines must run first: it
  * sorts every triangle side by edge and builds the edge, face, neighbour and surface tables that
  * the other steps only read. feature_radius walks both ways from a vertex and fits a circle
- * through three projected points. feature_segments then converts the radii to sizes, and
- * segment_index packs the result.
+ * through three projected points; where the two walks end at one vertex of a closed line, it takes
+ * points spread over the whole loop instead. feature_segments then converts the radii to sizes,
+ * and segment_index packs the result.
  */
 #include "geometry-kernel/tet/sizing/features.hpp"
 
@@ -42,6 +43,70 @@
   // one fixed order.
   bool operator<(const EdgeUse& o) const { return key != o.key ? key < o.key : use < o.use; }
 };
+
+// The vertex after `cur` on a line walked from s, coming from `prev`; none where the line ends,
+// branches, closes back to s or leaves the faces.
+std::optional<std::uint32_t> next_on_line(const FeatureLines& lines, std::uint32_t s, std::uint32_t prev,
+                                          std::uint32_t cur, std::span<const std::uint32_t> faces) {
+  const FeatureLines::Neighbours& nb = lines.neighbours[cur];
+  // Both stored neighbours are filled only from a count of 2 on, so this test must precede the
+  // reads below.
+  if (nb.count != 2) return std::nullopt;
+  const std::uint32_t next = nb.first[0] == prev ? nb.first[1] : nb.first[0];
+  // On a closed line the walk halts at the vertex before s and does not go round again.
+  if (next == s) return std::nullopt;
+  const auto& next_faces = edge_faces(lines, cur, next);
+  if (!std::equal(next_faces.begin(), next_faces.end(), faces.begin(), faces.end())) return std::nullopt;
+  return next;
+}
+
+// The vertices from n to `end`, both included, on a walk that leaves s through n and is known to
+// reach `end`.
+std::vector<std::uint32_t> line_vertices(const FeatureLines& lines, std::uint32_t s, std::uint32_t n,
+                                         std::uint32_t end, std::span<const std::uint32_t> faces) {
+  std::vector<std::uint32_t> out{n};
+  std::uint32_t prev = s;
+  while (out.back() != end) {
+    const std::uint32_t cur = out.back();
+    const auto next = next_on_line(lines, s, prev, cur, faces);
+    QUELLON_ASSERT(next.has_value(), "feature walk misses its end");
+    prev = cur;
+    out.push_back(*next);
+  }
+  return out;
+}
+
+// For two walks from s, through w1 and through w2, that both stopped at `end`: two different
+// vertices of the loop they form, about one and two thirds of its length away from s.
+std::array<std::uint32_t, 2> loop_thirds(const Plc& plc, const FeatureLines& lines, std::uint32_t s,
+                                         std::uint32_t w1, std::uint32_t w2, std::uint32_t end,
+                                         std::span<const std::uint32_t> faces) {
+  const auto& p = plc.vertices;
+  // Once round: from w1 to `end`, then back along the other walk to w2, with `end` taken once.
+  std::vector<std::uint32_t> loop = line_vertices(lines, s, w1, end, faces);
+  const std::vector<std::uint32_t> other = line_vertices(lines, s, w2, end, faces);
+  loop.insert(loop.end(), other.rbegin() + 1, other.rend());
+
+  // arc[i] is the length from s to loop[i]; the closing segment counts in `length` only.
+  std::vector<double> arc;
+  arc.reserve(loop.size());
+  double d = 0.0;
+  std::uint32_t prev = s;
+  for (const std::uint32_t v : loop) {
+    d += vec3::norm(vec3::sub(p[prev], p[v]));
+    arc.push_back(d);
+    prev = v;
+  }
+  const double length = d + vec3::norm(vec3::sub(p[prev], p[s]));
+
+  // The loop holds at least w1 and w2. The first search leaves one vertex over for the second, so
+  // the two results differ however uneven the segments are.
+  std::size_t i = 0;
+  while (i + 2 < loop.size() && arc[i] < length / 3.0) ++i;
+  std::size_t j = i + 1;
+  while (j + 1 < loop.size() && arc[j] < 2.0 * length / 3.0) ++j;
+  return {loop[i], loop[j]};
+}
 
 }  // namespace
 
@@ -150,18 +215,11 @@
   double d = vec3::norm(vec3::sub(p[s], p[n]));
   std::uint32_t prev = s, cur = n;
   while (d < length) {
-    const FeatureLines::Neighbours& nb = lines.neighbours[cur];
-    // Both stored neighbours are filled only from a count of 2 on, so this test must precede the
-    // reads below.
-    if (nb.count != 2) break;
-    const std::uint32_t next = nb.first[0] == prev ? nb.first[1] : nb.first[0];
-    // On a closed line the walk halts at the vertex before s and does not go round again.
-    if (next == s) break;
-    const auto& next_faces = edge_faces(lines, cur, next);
-    if (!std::equal(next_faces.begin(), next_faces.end(), faces.begin(), faces.end())) break;
-    d += vec3::norm(vec3::sub(p[cur], p[next]));
+    const auto next = next_on_line(lines, s, prev, cur, faces);
+    if (!next) break;
+    d += vec3::norm(vec3::sub(p[cur], p[*next]));
     prev = cur;
-    cur = next;
+    cur = *next;
   }
   return cur;
 }
@@ -175,8 +233,16 @@
   // Different faces on the two sides mean that two separate curves meet at v, so a circle across
   // them would not describe a bend.
   if (edge_faces(lines, v, w2) != f1) return INF;
-  const std::uint32_t pa = walk_feature_line(plc, lines, v, w1, f1, walk_length);
-  const std::uint32_t pb = walk_feature_line(plc, lines, v, w2, f1, walk_length);
+  std::uint32_t pa = walk_feature_line(plc, lines, v, w1, f1, walk_length);
+  std::uint32_t pb = walk_feature_line(plc, lines, v, w2, f1, walk_length);
+  // Walks that end at one vertex have gone round a closed line, which bends although two points
+  // fix no circle. On an octagon of unit sides a walk of 3.5 ends opposite v both ways; the third
+  // and the sixth vertex after v are taken instead.
+  if (pa == pb) {
+    const std::array<std::uint32_t, 2> thirds = loop_thirds(plc, lines, v, w1, w2, pa, f1);
+    pa = thirds[0];
+    pb = thirds[1];
+  }
 
   // Onto the line: eight passes, each a foot point on every face's surface in turn.
   const auto project = [&](Vec3 x) {
@@ -190,8 +256,9 @@
   const Vec3 qa = project(plc.vertices[pa]), qv = project(plc.vertices[v]), qb = project(plc.vertices[pb]);
   const double cross = vec3::norm(vec3::cross(vec3::sub(qv, qa), vec3::sub(qb, qa)));
   // The radius is the product of the sides over four times the area, and `cross` is twice the
-  // area. Points (1,0), (0,1), (-1,0) give 4 / (2 * 2) = 1. Points in a line, or two walks ending
-  // at the same vertex, make `cross` vanish and count as straight.
+  // area. Points (1,0), (0,1), (-1,0) give 4 / (2 * 2) = 1. Points in a line make `cross` vanish
+  // and count as straight. A repeated vertex would do the same, but v, pa and pb always differ
+  // here.
   if (cross <= 1e-300) return INF;
   return vec3::norm(vec3::sub(qa, qv)) * vec3::norm(vec3::sub(qv, qb)) * vec3::norm(vec3::sub(qb, qa)) /
          (2.0 * cross);
